When a list test fails because a row was rebuilt instead of kept, or because a row holds a stale record, the output hardly helps. The row checks compare bare pointers, and the record checks compare whole HueLight or HueGroup values without naming the field that is wrong. Finding the cause means reaching for a debugger.

Make these failures explain themselves. A row failure should show which rows the list has now and which it had before, and a record failure should name the differing fields with both values. API keys must stay out of the output, and no check may become weaker.

These tests make two kinds of claim that are hard to diagnose when they break. The first is that the same row objects survive a publish, for example QCOMPARE(list.rows(), before). The second is that a row holds a given record, for example QCOMPARE(before[1]->light(), fresh[1]). Both checks are correct, so the weakness lies only in what a failure says.

For rows, the compared values are LightRow or GroupRow pointers. Whatever QTest prints for a pointer, it is probably an address or a class name, and neither tells me which light the row stands for. The useful questions are whether the list was rebuilt with the same ids, whether a row was lost, or whether the order is wrong. A bare pointer mismatch does not separate those cases.

For records, HueLight and HueGroup are plain structs with a defaulted equality operator and, as far as I know, no string conversion for QTest. A failing QCOMPARE therefore probably reports only that the values are not the same. HueLight has 19 fields and HueGroup has 17, so that leaves a lot of guessing.

Take the poll in which fresh[1] gets the name "Reading lamp" and is_on set to true. Suppose a regression keeps the row but forgets to hand it the new record, so it still holds the light named "Lamp 2" that is off. Today the comparison fails without saying that name and is_on are the culprits. With the new check the message reads: name is "Lamp 2", expected "Reading lamp"; is_on is false, expected true.

Now suppose the list rebuilds its rows on every publish. The ids are 1, 2 and 3 both times and only the objects change. The new message lists each row as its id followed by its address, once for the rows now and once for the rows before. Equal ids with different addresses point straight at a rebuild, while equal addresses in another order point at a layout or ordering fault.

I considered giving QTest a toString overload for the two record types, which would leave the QCOMPARE lines alone. It would print two complete records side by side and leave the reader to spot the difference, and QTest may cut a long message short. It would also have to either print hue_key or hide a field that can be the reason for the failure. Listing only the differing fields is shorter and answers the question directly.

So the checks become QVERIFY2 with the same equality as the condition and a text built by small helpers. The condition still uses the record's own operator==, not the helper's field list. If somebody later adds a field to HueLight and forgets it in differences, the check still fails when that field differs. Only the explanation would be missing.

The fields that lights and groups share are handled once in noteSharedDifferences, a template over the record type. Each overload of differences then adds what is specific to its record, such as unique_id for a light or group_class for a group. The values go through QDebug, which formats strings, numbers, Booleans, string lists and QUuid without a conversion for each type, so the file needs that header.

AppSettings says of the API key that it must never be logged or shown. The test records only carry a made-up key, but a helper that prints keys is a bad habit to start in a test file. A mismatch in hue_key is therefore reported as "hue_key differs", without either value.

Lifetime needs some care. A row that leaves the list is passed to deleteLater, and building a message from it afterwards would read an object that may be gone. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so an unsafe message could hurt a healthy run. I therefore describe the old rows as text before the publish, while all of them certainly exist, and pass that text to rowsMessage later. Only the current rows are read when the check runs.

Capturing early has a second benefit. A reused row can receive a new record, so reading its id later would report what it holds now. The captured text keeps the ids as they were when the pointers were taken, which is what the word "before" in the message promises.

For the moved rows, where list.rows()[0] must be before[2] and list.rows()[2] must be before[0], I print the whole list on both sides and not just the two pointers. If the row of light "3" turns up somewhere else, its address is visible at its new position. The check that hidden lists leave their rows alone, and the one that they reuse rows once shown, get the same treatment for lights and for rooms.

HueGroup draws a new id for every constructed record, and copies keep it. The room comparison against env->settings().groups()[0] therefore includes that id, and a row holding an older but otherwise identical record still fails. In that case the message shows the two ids, which explains a mismatch that would look baffling if only the visible fields were listed.

What has to be pinned down is already pinned down by the existing conditions: every replaced comparison keeps the same two operands and the same equality. To confirm the messages, I would temporarily break an expectation, once for a row and once for a record, and read the output. Comparisons of id lists stay as QCOMPARE, because they already print readable strings.

@@ -17,6 +17,7 @@
 #include "panel/PanelScrollArea.h"
 #include "panel/SectionHeaderLabel.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,6 +50,96 @@
     for (int i = 1; i <= n; ++i)
         list << light(QString::number(i));
     return list;
+}
+
+QString idOf(const LightRow *row)
+{
+    return row->light().lamp_id;
+}
+
+QString idOf(const GroupRow *row)
+{
+    return row->group().group_id;
+}
+
+// Each row's id and address, for failure messages. The address tells a kept row from a rebuilt one
+// with the same id. Reads the rows, so call it while all of them exist.
+template<typename Row> QString described(const QList<Row *> &rows)
+{
+    QStringList parts;
+    for (const Row *row : rows)
+        parts << idOf(row) + " at 0x" + QString::number(quintptr(row), 16);
+    return "[" + parts.join(", ") + "]";
+}
+
+// The rows a list has now next to the ones it had before. The earlier rows come as the text
+// described() gave at that time, because some of them may be deleted by now.
+template<typename Row> QString rowsMessage(const QList<Row *> &now, const QString &before)
+{
+    return "rows now: " + described(now) + "; before: " + before;
+}
+
+// Adds the field with both values to out when the values differ.
+template<typename T>
+void noteDifference(QStringList &out, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << " is " << actual << ", expected " << expected;
+    out << text;
+}
+
+// The fields that lights and groups have in common.
+template<typename Record>
+void noteSharedDifferences(QStringList &out, const Record &actual, const Record &expected)
+{
+    noteDifference(out, "name", actual.name, expected.name);
+    noteDifference(out, "is_on", actual.is_on, expected.is_on);
+    noteDifference(out, "brightness", actual.brightness, expected.brightness);
+    noteDifference(out, "hue", actual.hue, expected.hue);
+    noteDifference(out, "saturation", actual.saturation, expected.saturation);
+    noteDifference(
+        out, "color_temperature", actual.color_temperature, expected.color_temperature);
+    noteDifference(out, "ct_min", actual.ct_min, expected.ct_min);
+    noteDifference(out, "ct_max", actual.ct_max, expected.ct_max);
+    noteDifference(out, "hue_ip", actual.hue_ip, expected.hue_ip);
+    // An API key is never printed, not even a made-up one.
+    if (actual.hue_key != expected.hue_key)
+        out << "hue_key differs";
+}
+
+// The differing fields of two lights, for failure messages; empty when there are none.
+QString differences(const HueLight &actual, const HueLight &expected)
+{
+    QStringList out;
+    noteDifference(out, "lamp_id", actual.lamp_id, expected.lamp_id);
+    noteDifference(out, "unique_id", actual.unique_id, expected.unique_id);
+    noteDifference(out, "product_name", actual.product_name, expected.product_name);
+    noteDifference(out, "model_id", actual.model_id, expected.model_id);
+    noteDifference(out, "allows_color", actual.allows_color, expected.allows_color);
+    noteDifference(out, "allows_ambient", actual.allows_ambient, expected.allows_ambient);
+    noteDifference(
+        out, "allows_brightness", actual.allows_brightness, expected.allows_brightness);
+    noteDifference(out, "xy_x", actual.xy_x, expected.xy_x);
+    noteDifference(out, "xy_y", actual.xy_y, expected.xy_y);
+    noteSharedDifferences(out, actual, expected);
+    return out.join("; ");
+}
+
+// The same for two groups.
+QString differences(const HueGroup &actual, const HueGroup &expected)
+{
+    QStringList out;
+    noteDifference(out, "id", actual.id, expected.id);
+    noteDifference(out, "group_id", actual.group_id, expected.group_id);
+    noteDifference(out, "lights", actual.lights, expected.lights);
+    noteDifference(out, "type", actual.type, expected.type);
+    noteDifference(out, "group_class", actual.group_class, expected.group_class);
+    noteDifference(out, "all_on", actual.all_on, expected.all_on);
+    noteDifference(out, "any_on", actual.any_on, expected.any_on);
+    noteSharedDifferences(out, actual, expected);
+    return out.join("; ");
 }
 
 } // namespace
@@ -116,19 +207,21 @@
         QList<HueLight> fresh = lights(3);
         fresh[1].name = "Reading lamp";
         fresh[1].is_on = true;
+        const QString rowsBefore = described(before);
         env->settings().setLights(fresh);
         // The same row objects are reused, not rebuilt.
-        QCOMPARE(list.rows(), before);
+        QVERIFY2(list.rows() == before, qPrintable(rowsMessage(list.rows(), rowsBefore)));
         // The reused row now holds the fresh record.
-        QCOMPARE(before[1]->light(), fresh[1]);
+        QVERIFY2(before[1]->light() == fresh[1],
+            qPrintable(differences(before[1]->light(), fresh[1])));
 
         // A light goes away, another arrives in the middle, the order changes.
         env->settings().setLights({light("3"), light("9"), light("1")});
         // Light "2" is gone, new light "9" sits in the middle, and "3" and "1" swap ends.
         QCOMPARE(lampIds(list), (QStringList {"3", "9", "1"}));
         // Rows move with their light: the row of "3" was last and is now first.
-        QCOMPARE(list.rows()[0], before[2]);
-        QCOMPARE(list.rows()[2], before[0]);
+        QVERIFY2(list.rows()[0] == before[2], qPrintable(rowsMessage(list.rows(), rowsBefore)));
+        QVERIFY2(list.rows()[2] == before[0], qPrintable(rowsMessage(list.rows(), rowsBefore)));
         // Flushing deferred deletions removes the row of "2"; the rows of "3" and "1" plus a new
         // one for "9" leave three.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,6 +272,9 @@
         const HueLight firstLight = lightRows[0]->light();
         const QList<GroupRow *> roomRows = groupList.roomRows();
         const HueGroup firstRoom = roomRows[0]->group();
+        // Described now: some of these rows go away once the lists are shown.
+        const QString lightRowsBefore = described(lightRows);
+        const QString roomRowsBefore = described(roomRows);
 
         // Five rounds of new lights and groups while neither list is shown.
         for (int i = 0; i < 5; ++i) {
@@ -195,20 +291,28 @@
         env->settings().setGroups({group("1", "room"), group("5", "room")});
         env->settings().setShowZones(false);
         // While hidden, the lists keep the same rows and the old records.
-        QCOMPARE(lightList.rows(), lightRows);
-        QCOMPARE(lightRows[0]->light(), firstLight);
-        QCOMPARE(groupList.roomRows(), roomRows);
-        QCOMPARE(roomRows[0]->group(), firstRoom);
+        QVERIFY2(lightList.rows() == lightRows,
+            qPrintable(rowsMessage(lightList.rows(), lightRowsBefore)));
+        QVERIFY2(lightRows[0]->light() == firstLight,
+            qPrintable(differences(lightRows[0]->light(), firstLight)));
+        QVERIFY2(groupList.roomRows() == roomRows,
+            qPrintable(rowsMessage(groupList.roomRows(), roomRowsBefore)));
+        QVERIFY2(roomRows[0]->group() == firstRoom,
+            qPrintable(differences(roomRows[0]->group(), firstRoom)));
 
         lightList.show();
         groupList.show();
         QCOMPARE(lampIds(lightList), (QStringList {"3", "7"}));
         // The row of light "3" is reused and moves to the front.
-        QCOMPARE(lightList.rows()[0], lightRows[2]);
+        QVERIFY2(lightList.rows()[0] == lightRows[2],
+            qPrintable(rowsMessage(lightList.rows(), lightRowsBefore)));
         QCOMPARE(groupIds(groupList.roomRows()), (QStringList {"1", "5"}));
         // Room "1" keeps its row, which now holds the latest record.
-        QCOMPARE(groupList.roomRows()[0], roomRows[0]);
-        QCOMPARE(groupList.roomRows()[0]->group(), env->settings().groups()[0]);
+        QVERIFY2(groupList.roomRows()[0] == roomRows[0],
+            qPrintable(rowsMessage(groupList.roomRows(), roomRowsBefore)));
+        const HueGroup &latestRoom = env->settings().groups()[0];
+        QVERIFY2(groupList.roomRows()[0]->group() == latestRoom,
+            qPrintable(differences(groupList.roomRows()[0]->group(), latestRoom)));
         // Zones were off at show time, so no zone rows exist.
         QVERIFY(groupList.zoneRows().isEmpty());
 
@@ -290,17 +394,19 @@
         list.show(); // a hidden list reads the groups when shown
         const QList<GroupRow *> rooms = list.roomRows();
         const QList<GroupRow *> zones = list.zoneRows();
+        const QString roomsBefore = described(rooms);
+        const QString zonesBefore = described(zones);
         // A fetch of the same groups again.
         env->settings().setGroups({group("1", "room"), group("2", "zone"), group("3", "room")});
-        QCOMPARE(list.roomRows(), rooms);
-        QCOMPARE(list.zoneRows(), zones);
+        QVERIFY2(list.roomRows() == rooms, qPrintable(rowsMessage(list.roomRows(), roomsBefore)));
+        QVERIFY2(list.zoneRows() == zones, qPrintable(rowsMessage(list.zoneRows(), zonesBefore)));
         // The second room row holds group "3", the third record.
         QCOMPARE(rooms[1]->group().id, env->settings().groups()[2].id);
         // "Show Zones" off drops the zone rows.
         env->settings().setShowZones(false);
         QVERIFY(list.zoneRows().isEmpty());
         // Turning zones off leaves the room rows untouched.
-        QCOMPARE(list.roomRows(), rooms);
+        QVERIFY2(list.roomRows() == rooms, qPrintable(rowsMessage(list.roomRows(), roomsBefore)));
     }
 };
 
